Demo mode can show the local Connect server missing, stopped, not started or starting, but no value shows a start that went wrong, so the set-up screens' failure views cannot be looked at without breaking a real Docker.

Please support two more values of the demo's Connect setting. "upfailed" shows a start whose `docker compose up` failed; running it again fails with the same message. "timedout" shows a start where one of the two containers exited and the server did not answer in time. In both, credentials are in place, the server is unreachable and no token is kept. Existing values keep their behaviour.

SetupDemoConnect turns the text in value into a few booleans, and most of what the demo shows follows from them. missing and daemon_up decide what `docker info` says, while containers_run decides whether the pretend `docker ps` lists two running containers and, except for "starting", whether the in-process server answers. On top of that, the value "starting" gets a ConnectTask with the phase "running" and the step "waiting", begun 20 seconds ago.

The gap is in the task. ConnectTask in connect.h documents three phases, "running", "done" and "failed", along with a message and a finished time, yet the demo only ever builds the first. The container states have the same limitation: `ps` prints either two running lines or nothing, so a count such as one of two never appears. Those are the views a user meets when set-up goes wrong, and they are the hardest to produce on purpose with a real Docker.

A start has two steps, "compose" and "waiting", and each can fail in its own way, so I want one value for each. With a single "failed" value I would have to pick one step and leave the other unseen, and the container picture differs between them. If `docker compose up` fails, probably no containers exist. If the wait runs out, they exist but at least one is likely to have exited. The names "upfailed" and "timedout" follow the short lower-case style of "notstarted".

Both values must leave containers_run false. The present expression is daemon_up && value != "nocreds" && value != "notstarted", so a text like "timedout" currently makes it true and plays the healthy server. Once both values are excluded there, the existing SetDown(!containers_run || value == "starting") takes the server down for them with no change of its own. The access token is probably stored under the same flag, which suits a start that never succeeded: no token is kept. The credentials file is probably skipped only for the missing, stopped and nocreds states, so both new values should get it.

containers_run can then no longer describe what `ps` prints, because "timedout" needs one running and one exited container. I pass DockerScript the container states as text and let the shell's printf write one line per state. For the healthy states that gives "running" twice, exactly what the two echo commands give now. When there are no states, the script has no `ps` branch, as today, and falls through to exit 0.

For "upfailed" it is not enough to show a finished task. If the user presses start again, the present script accepts any `compose` command silently, and the demo would move on to waiting for a server that is down, which is a different failure. So the script needs a `compose` branch that prints an error and exits 1. I limit it to invocations with the argument `up`, looked for anywhere after the program name, because stopping probably goes through `compose` too and should still succeed. The error text is one constant used by both the script and the task message, so the first failure and a repeated one cannot drift apart.

The task for "starting" computes its start time inline. Two more tasks would repeat that arithmetic, so I move it into a small helper that takes the current time, the age, the phase, the step and an optional message. It sets finished only when the phase is "failed", since a running task has no end yet. "starting" keeps its 20 seconds, its phase and its step, and its message stays empty.

The timeout message should agree with the host's own limit. ConnectSettings has a heartbeat_timeout of 90 seconds by default, and I read it from a default-constructed value and format it with SecondsText, which gives "1m30s". The task starts ten seconds before that wait, to leave room for the compose step. Given "timedout", the present code yields two running containers, an answering server and no task. The new code yields the lines "running" and "exited", which CountContainers reads as a total of 2 with 1 running, a server that is down, and a failed task in the step "waiting" that began 100 seconds ago and ends now.

For "upfailed" the present result is that same healthy picture. The new result is no containers, a server that is down, and a failed task in the step "compose" that began 40 seconds ago and carries the disk-space message. The comment at the top of this file counts seven states and has to say nine. The comment on SetupDemoConnect in demo.h also lists the names and calls anything else running, so it needs a follow-up of its own.

A test should set up each new value, then check the task's phase, step and message, the container counts and that the server is not reachable. For "upfailed" it should also run the pretend `docker` with `compose up` and with `compose down`, expecting exit status 1 and 0. The "starting" and healthy values deserve a check too, because their script text and task now come from changed code: two running containers in both, and a running task with no finish time for "starting".

@@ -1,5 +1,5 @@
 // Demo mode's Connect set-up: an in-process Connect server behind a real "1password-connect"
-// account, a pretend `docker` that plays one of seven states of the local server, and the
+// account, a pretend `docker` that plays one of nine states of the local server, and the
 // Connect accounts and rules that show them.
 #include <chrono>
 
@@ -24,10 +24,32 @@
                  kDemoDomain, kDemoDomain, kDemoDomain, kDemoPassword);
 }
 
-std::string DockerScript(bool daemon_up, bool containers_run) {
+// What the pretend `docker compose up` says when it fails (within single quotes in the script).
+constexpr std::string_view kComposeError = "Error response from daemon: no space left on device";
+
+// A start-up task that began `ago` before now; a failed one ended just now.
+ConnectTask PretendStart(Time now, std::chrono::nanoseconds ago, std::string phase, std::string step,
+                         std::string message = {}) {
+  ConnectTask t;
+  t.phase = std::move(phase);
+  t.step = std::move(step);
+  t.message = std::move(message);
+  t.started = Time{now.unix_nanos - ago.count(), now.offset};
+  if (t.phase == "failed") t.finished = now;
+  return t;
+}
+
+// The pretend `docker`. states: the states `docker ps` lists, separated by spaces (empty: no
+// containers). up_fails: `docker compose up` fails, while other compose commands still succeed.
+std::string DockerScript(bool daemon_up, std::string_view states, bool up_fails) {
   std::string s = "#!/bin/sh\ncase \"$1\" in\n";
   s += daemon_up ? "info) echo 27.0.0 ;;\n" : "info) echo 'Cannot connect to the Docker daemon' >&2; exit 1 ;;\n";
-  if (containers_run) s += "ps) echo running; echo running ;;\n";
+  if (!states.empty()) s += "ps) printf '%s\\n' " + std::string(states) + " ;;\n";
+  if (up_fails) {
+    s += "compose) for a in \"$@\"; do if [ \"$a\" = up ]; then echo '";
+    s += kComposeError;
+    s += "' >&2; exit 1; fi; done ;;\n";
+  }
   s += "esac\nexit 0\n";
   return s;
 }
@@ -63,14 +85,22 @@
 
   const bool missing = value == "missing";
   const bool daemon_up = !missing && value != "stopped";
-  const bool containers_run = daemon_up && value != "nocreds" && value != "notstarted";
+  // The two starts that failed: in `docker compose up`, and in the wait for the server.
+  const bool up_failed = value == "upfailed";
+  const bool timed_out = value == "timedout";
+  const bool containers_run =
+      daemon_up && value != "nocreds" && value != "notstarted" && !up_failed && !timed_out;
+  std::string_view states;
+  if (containers_run) states = "running running";
+  if (timed_out) states = "running exited";
   srv->SetDown(!containers_run || value == "starting");
 
   const std::string data = app.settings.store()->Dir();
   const std::string bin = data + "/demo-bin";
   const std::string docker = bin + "/docker";
   Error script_err = app.fs.MkdirAll(bin, 0700);
-  if (!script_err) script_err = WriteFileAtomic(app.fs, docker, AsBytes(DockerScript(daemon_up, containers_run)), 0700);
+  const std::string script = DockerScript(daemon_up, states, up_failed);
+  if (!script_err) script_err = WriteFileAtomic(app.fs, docker, AsBytes(script), 0700);
   if (script_err) app.log.Printf("demo: writing the pretend docker: %s", script_err.Message());
 
   ConnectSettings s;
@@ -90,12 +120,14 @@
     if (err) app.log.Printf("demo: writing the Connect credentials: %s", err.Message());
   }
   if (value == "starting") {
-    ConnectTask t;
-    t.phase = "running";
-    t.step = "waiting";
-    Time now = app.clock.Now();
-    t.started = Time{now.unix_nanos - std::chrono::nanoseconds(std::chrono::seconds(20)).count(), now.offset};
-    host->SetTask(std::move(t));
+    host->SetTask(PretendStart(app.clock.Now(), std::chrono::seconds(20), "running", "waiting"));
+  } else if (up_failed) {
+    host->SetTask(PretendStart(app.clock.Now(), std::chrono::seconds(40), "failed", "compose",
+                               std::string(kComposeError)));
+  } else if (timed_out) {
+    const std::chrono::nanoseconds wait = ConnectSettings().heartbeat_timeout;
+    host->SetTask(PretendStart(app.clock.Now(), wait + std::chrono::seconds(10), "failed", "waiting",
+                               "The server did not answer within " + SecondsText(wait) + "."));
   }
 
   model::ConnectorConfig connect = Account("demo-op-connect", "1password-connect", "Demo 1Password (Connect)");
